A mistyped pack in the barcode field, such as "6*" or "6*77 88", silently becomes a barcode of quantity 1. Log a warning that quotes any piece that starts with a number and a pack sign but is not read as a pack. Parsing results must stay unchanged.

parseBarcodes has two outcomes for a non-blank piece. If the match succeeds, it appends the captured code with its quantity; otherwise it appends the whole trimmed text with quantity 1. The second outcome is right for a plain code such as "555", but it also takes in a pack that was typed wrongly. The item editor assigns the result straight to item.barcodes, so the wrong text becomes a barcode and nothing tells a plain code from a failed pack. Someone asking later why a scan does not find the pack has no trace to start from.

I want the fallback to stay and only to report the suspicious case. Rejecting the piece would change what callers get, and the documented rule is that any piece that is not a pack is a code of quantity 1. Warning whenever a pack sign occurs anywhere would be too noisy, because x and X count as pack signs and an ordinary code like "BOX12" contains one. So startsLikePack asks for a leading run of digits and decimal marks, then optional blanks, then a sign. It asks isPackSign for the sign, which avoids writing the set of signs out once more.

For "6*77 88", the present code appends the code "6*77 88" with quantity 1 and says nothing. The new code appends the same entry, but first writes a warning that quotes "6*77 88". "6*" is treated likewise. "6.*777" is reported too, because the check is deliberately loose about the form of the number. "555" and "BOX12" stay quiet, and so does "6*777", since it matches and never reaches the else branch.

A genuine code such as "12X" also triggers the warning; I accept that, as the stored value is unaffected. The editor probably parses when the item is saved; if it parses on every keystroke, a half-typed "6*" would log repeatedly, so that still has to be checked. A test should pin down that "6*77 88" still yields one barcode of quantity 1 and produces the warning, and that "BOX12" produces none. The warning is streamed through qWarning(), which needs the QDebug header.

@@ -6,6 +6,7 @@
  */
 #include "features/items/domain/item_barcodes.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,6 +32,20 @@
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     return i < text.size() && isPackSign(text[i]);
+}
+
+// Whether a piece starts as a pack does: digits and decimal marks, and then, after optional blanks,
+// a pack sign. Loose about the number on purpose: "6.*777" is a mistyped pack too.
+bool startsLikePack(const QString& piece)
+{
+    qsizetype i = 0;
+    while (i < piece.size() && (piece[i].isDigit() || piece[i] == QLatin1Char('.') || piece[i] == QLatin1Char(',')))
+        ++i;
+    if (i == 0)
+        return false;
+    while (i < piece.size() && piece[i].isSpace())
+        ++i;
+    return i < piece.size() && isPackSign(piece[i]);
 }
 
 // A pack quantity in plain decimals: "6", "0.25", "6.4".
@@ -81,6 +96,9 @@
             quantity.replace(QLatin1Char(','), QLatin1Char('.'));
             barcodes.append({match.captured(2), quantity.toDouble()});
         } else {
+            // Still a valid code by the rules of the field, but more likely a mistyped pack.
+            if (startsLikePack(trimmed))
+                qWarning() << "Barcode text starts like a pack but is read as a code of quantity 1:" << trimmed;
             barcodes.append({trimmed, 1});
         }
     }
